The rules for a particle's look are written several times in ParticleEffect. ComputeSizeScale, ComputeSpinAngle and ComputeCurColor each repeat the key look-up and interpolation that ComputeLook already does, and ComputeCurColor copies its channel mixing too. The min/max colour, scale and spin accessors likewise each spell out what happens when their key is missing. A change to interpolation or to the missing-key rule must be made in many places, and the copies can drift apart. Please state each rule once, with every result, including those without keys, staying as it is today.

Four methods work out a particle's look at an age. ComputeLook calls FindKeys, takes the fraction from KeyFraction, and interpolates scale, spin and the four colour channels. ComputeSizeScale, ComputeSpinAngle and ComputeCurColor each do the same look-up again and interpolate one of those three values. The colour loop over shifts 24, 16, 8 and 0 therefore exists twice, character for character, and the Lerp calls for scale and spin exist twice as well.

The risk in this is drift. As far as I know, the particle renderer draws through ComputeLook, while the tests call ComputeSizeScale, ComputeSpinAngle and ComputeCurColor. If somebody changed the interpolation in ComputeLook alone, the drawn particles would change and the single-value methods would go on giving the old answer. Tests on those methods would then pass while describing something that is no longer drawn.

The differences between the methods are confined to the case without a pair of keys, so I look at that first. ComputeLook sets scale, spin and colour to 0. ComputeSizeScale sets scale to 0 and returns true, ComputeSpinAngle sets spin to 0 and returns false, and ComputeCurColor returns 0. With a pair, ComputeSizeScale returns scale != 1.0f and ComputeSpinAngle returns spin != 0.

Those two comparisons already give the right answer for the zeros. A scale of 0 differs from 1, so the comparison is true, and a spin of 0 is not different from 0, so the comparison is false. The early returns are therefore special cases of the general rule. Each method can call ComputeLook, keep the one output it needs, and end with the return statement it already has.

Two inputs confirm this. Take a key at time 0 with scale 1 and opaque white, a key at time 3 with scale 3 and 0x00FFFFFF, and an age of 1.5. The fraction is 0.5, so ComputeSizeScale gives 2 and true. The top colour channel mixes 255 and 0 to 127.5, which truncates to 127, so ComputeCurColor gives 0x7FFFFFFF. Through ComputeLook the same expressions run on the same keys, and both results are identical. With one key only, there is no pair: the present code gives scale 0 with true, spin 0 with false, and colour 0, and the new code gives exactly those values from ComputeLook's zeros and the remaining comparisons.

FindKeys can also log a key error, so the number of look-ups matters. Each single-value method calls it once today, and through ComputeLook it is still called once per request with the same age. Whatever it reports should therefore be reported as before.

The cost is that asking for one value now computes all three. That is one more Lerp call plus the four channel mixes for a caller that wants the scale or the spin, and two more Lerp calls for a caller that wants the colour. I accept this, because the renderer already asks for all three together and so does no extra work. An alternative is a small helper per value, shared by ComputeLook and its single-value counterpart, but the look-up, the fraction and the branch without a pair would still be repeated in every method. Calling ComputeLook removes those repetitions as well.

Since three methods now depend on ComputeLook producing zeros without a pair, its comment has to say so. Otherwise a later reader could choose a scale of 1 there as a friendlier fallback and silently turn ComputeSizeScale's answer from true to false. The remark that scale 0 is not neutral still matters, and I keep a short form of it in ComputeSizeScale beside the call.

The min/max accessors have the same weakness on a smaller scale. Each of the six getters calls KeyAt twice, once to test the key and once to read from it, and each spells out its own fallback: an empty string for the colour text, 0.0f for scale and spin. The six setters each repeat a test that skips a missing key. So one rule, that a missing key reads as empty and ignores writes, is written twelve times.

I put that rule into two small templates in the unnamed namespace beside KeyFraction. GetFromKey takes the key and a const member function of TParticleKey, and returns the member's value or T(), which is 0.0f for float and an empty string for std::u16string. SetOnKey takes the key, a setter and a value, and does nothing for a null key. It deduces the setter's parameter type separately from the value's type, because SetColorText takes a const reference while SetScale and SetSpin take a plain float. A single shared type parameter would fail to deduce for the colour text.

A macro could generate the accessors, but it would hide twelve public definitions from a search, so I prefer ordinary one-line functions that name their key index and their member. The templates also need nothing in the header, which matters because the class declaration stays as it is. Names, signatures and the choice of key 0 for min and key 1 for max are unchanged, so callers such as SetScaleMin, SetColorMax and SetSpinMin compile and behave as they do now.

Tests should pin down agreement between the methods: at several ages, each single-value method should equal the matching ComputeLook output. The case without a pair deserves its own checks, with ComputeSizeScale true at scale 0, ComputeSpinAngle false at spin 0, and ComputeCurColor 0. For the accessors, an effect without keys should give empty text from ColorMin and 0 from ScaleMin, and its setters should leave it without keys. An effect with one key should still read and write its min values while the max values stay empty or 0. None of these expectations differs from what the present code gives, which is the point of the change.

@@ -359,6 +359,19 @@
 
 namespace {
 
+// The min/max properties reach their key through these two. A missing key reads as the type's empty
+// value (0 or empty text), and a write to it does nothing.
+template <class T>
+T GetFromKey(const TParticleKey* key, T (TParticleKey::*get)() const) {
+  return key ? (key->*get)() : T();
+}
+
+// V is apart from T because a setter may take its value by reference.
+template <class T, class V>
+void SetOnKey(TParticleKey* key, void (TParticleKey::*set)(T), const V& value) {
+  if (key) (key->*set)(value);
+}
+
 // Where t lies between the keys; 0 for keys at the same time, where the
 // quotient would be 0/0.
 float KeyFraction(float t, const TParticleKey* k1, const TParticleKey* k2) {
@@ -378,7 +391,8 @@
 
 void ParticleEffect::ComputeLook(float age, float& scale, float& spin, std::uint32_t& color) {
   TParticleKey *k1, *k2;
-  // Without a pair every output is 0, so the particle gets scale 0 and colour 0.
+  // Without a pair every output is 0, so the particle gets scale 0 and colour 0. ComputeSizeScale,
+  // ComputeSpinAngle and ComputeCurColor take their values from here and rely on these zeros.
   if (!FindKeys(age, k1, k2)) {
     scale = spin = 0;
     color = 0;
@@ -395,34 +409,25 @@
 }
 
 bool ParticleEffect::ComputeSizeScale(float age, float& scale) {
-  TParticleKey *k1, *k2;
-  // True without a pair, because scale 0 is not neutral; spin 0 is neutral, so ComputeSpinAngle
-  // returns false there.
-  if (!FindKeys(age, k1, k2)) {
-    scale = 0;
-    return true;
-  }
-  scale = Lerp(k1->Scale(), k2->Scale(), KeyFraction(age, k1, k2));
+  float spin;
+  std::uint32_t color;
+  // True without a pair, because the scale is then 0, which is not neutral.
+  ComputeLook(age, scale, spin, color);
   return scale != 1.0f;
 }
 
 bool ParticleEffect::ComputeSpinAngle(float age, float& spin) {
-  TParticleKey *k1, *k2;
-  if (!FindKeys(age, k1, k2)) {
-    spin = 0;
-    return false;
-  }
-  spin = Lerp(k1->Spin(), k2->Spin(), KeyFraction(age, k1, k2));
+  float scale;
+  std::uint32_t color;
+  // False without a pair, because the spin is then 0, the neutral one.
+  ComputeLook(age, scale, spin, color);
   return spin != 0;
 }
 
 std::uint32_t ParticleEffect::ComputeCurColor(float age) {
-  TParticleKey *k1, *k2;
-  if (!FindKeys(age, k1, k2)) return 0;
-  const float f = KeyFraction(age, k1, k2);
-  std::uint32_t color = 0;
-  for (int shift : {24, 16, 8, 0})
-    color |= ChannelLerp((k1->Color() >> shift) & 0xFF, (k2->Color() >> shift) & 0xFF, f) << shift;
+  float scale, spin;
+  std::uint32_t color;
+  ComputeLook(age, scale, spin, color);
   return color;
 }
 
@@ -478,30 +483,18 @@
 }
 
 // Empty text, or 0 below, when the key is missing; the setters then do nothing.
-std::u16string ParticleEffect::ColorMin() const { return KeyAt(0) ? KeyAt(0)->ColorText() : std::u16string(); }
-std::u16string ParticleEffect::ColorMax() const { return KeyAt(1) ? KeyAt(1)->ColorText() : std::u16string(); }
-void ParticleEffect::SetColorMin(const std::u16string& text) {
-  if (TParticleKey* key = KeyAt(0)) key->SetColorText(text);
-}
-void ParticleEffect::SetColorMax(const std::u16string& text) {
-  if (TParticleKey* key = KeyAt(1)) key->SetColorText(text);
-}
-float ParticleEffect::ScaleMin() const { return KeyAt(0) ? KeyAt(0)->Scale() : 0.0f; }
-float ParticleEffect::ScaleMax() const { return KeyAt(1) ? KeyAt(1)->Scale() : 0.0f; }
-void ParticleEffect::SetScaleMin(float value) {
-  if (TParticleKey* key = KeyAt(0)) key->SetScale(value);
-}
-void ParticleEffect::SetScaleMax(float value) {
-  if (TParticleKey* key = KeyAt(1)) key->SetScale(value);
-}
-float ParticleEffect::SpinMin() const { return KeyAt(0) ? KeyAt(0)->Spin() : 0.0f; }
-float ParticleEffect::SpinMax() const { return KeyAt(1) ? KeyAt(1)->Spin() : 0.0f; }
-void ParticleEffect::SetSpinMin(float value) {
-  if (TParticleKey* key = KeyAt(0)) key->SetSpin(value);
-}
-void ParticleEffect::SetSpinMax(float value) {
-  if (TParticleKey* key = KeyAt(1)) key->SetSpin(value);
-}
+std::u16string ParticleEffect::ColorMin() const { return GetFromKey(KeyAt(0), &TParticleKey::ColorText); }
+std::u16string ParticleEffect::ColorMax() const { return GetFromKey(KeyAt(1), &TParticleKey::ColorText); }
+void ParticleEffect::SetColorMin(const std::u16string& text) { SetOnKey(KeyAt(0), &TParticleKey::SetColorText, text); }
+void ParticleEffect::SetColorMax(const std::u16string& text) { SetOnKey(KeyAt(1), &TParticleKey::SetColorText, text); }
+float ParticleEffect::ScaleMin() const { return GetFromKey(KeyAt(0), &TParticleKey::Scale); }
+float ParticleEffect::ScaleMax() const { return GetFromKey(KeyAt(1), &TParticleKey::Scale); }
+void ParticleEffect::SetScaleMin(float value) { SetOnKey(KeyAt(0), &TParticleKey::SetScale, value); }
+void ParticleEffect::SetScaleMax(float value) { SetOnKey(KeyAt(1), &TParticleKey::SetScale, value); }
+float ParticleEffect::SpinMin() const { return GetFromKey(KeyAt(0), &TParticleKey::Spin); }
+float ParticleEffect::SpinMax() const { return GetFromKey(KeyAt(1), &TParticleKey::Spin); }
+void ParticleEffect::SetSpinMin(float value) { SetOnKey(KeyAt(0), &TParticleKey::SetSpin, value); }
+void ParticleEffect::SetSpinMax(float value) { SetOnKey(KeyAt(1), &TParticleKey::SetSpin, value); }
 
 void ParticleEffect::SetKeys(TParticleKeys* value) {
   if (value && value != keys_) keys_->Assign(value);
